The Arkansas calculator ignores `stateSuppAggregate`. A caller who sets it to 1 to elect the aggregate method still gets `stateSuppTax` at the flat supplemental rate, so the withholding on a bonus does not follow the election. With the election set, the supplemental tax should be the additional tax that the bonus causes on top of the regular wages. Other values should keep the flat rate.

When the record holds the supplemental fields, `calcArkansas` goes straight to `firstCovering` on `kSupplementalRates` and multiplies the rate by `stateSuppWages`. It never reads `stateSuppAggregate`, although the public record documents the value 1 as the aggregate method and anything else as the state's flat rate. The caller gets a plausible figure and a clean return value, so nothing signals that the election had no effect.

The aggregate method taxes the regular and supplemental wages together as one period's pay, then subtracts the tax on the regular wages alone. The second figure is already in `state->stateTax` when the supplemental block runs. For the first, I run `calcArkansas` again on a small local `StateRecord` that carries the allowances, the period count and the summed wages. Its `recordSize` is 144, and `has` compares strictly, so the inner call skips the supplemental block and cannot recurse further. Extracting the regular computation into a function would also work, but it would rearrange the path every Arkansas pay takes just to serve this option. Copying the formula would leave two versions to keep in step. I fill a fresh record instead of copying the caller's, because the caller may have declared fewer bytes than the full structure.

Take `stateSuppWages` of 1000 under a rate of 0.039. The present lines give 39.00 whatever `stateSuppAggregate` says. Suppose the regular tax is 30.00 and the tax on the combined wages is 72.50. With the election set to 1, the new lines give 42.50. With it at 0, they still give 39.00. I compare with 1 exactly, as the field is documented, so any other value keeps the flat rate.

The difference can come out negative, for example if the supplemental amount is itself negative. `zeroFloor` turns that into 0 before `roundCents`, in line with how the regular tax is floored. The aggregate method also depends on the regular tax, which the flat rate does not. If the regular lookup fails, `state->stateTax` may hold an old value, so I must not subtract it. In that case `stateSuppTax` stays unwritten and bit 64 joins bit 1, giving 65. The flat path still computes its tax after a failed regular lookup. The comments on bit 64, on that independence and on the return value need to say this.

A test should run the same pay with the election at 0 and at 1. For 1, it should compare `stateSuppTax` with the rounded difference of two separate regular calls, one on the combined wages and one on the regular wages. It should also check that `stateTax` is the same under both elections, that zero supplemental wages give 0, and that a period count of 0 with the election set returns 65. Mode 12 searches for a gross bonus and probably reads this supplemental tax, so one gross-up with the election set is worth checking too.

@@ -249,11 +249,24 @@
 // The middle of the $100 band that holds a non-negative amount.
 double bandMiddle(double amount) { return std::floor(amount / 100) * 100 + 50; }
 
+// One period's regular tax on the regular and supplemental wages together, with the pay's own date,
+// period count and allowances. Returns false, with tax unwritten, when no bracket is found.
+bool combinedTax(PayRecord* pay, const StateRecord* state, double& tax) {
+    StateRecord combined{};
+    combined.recordSize = 144;  // no supplemental fields, so the call computes the regular tax alone
+    combined.stateAllowances = state->stateAllowances;
+    combined.statePayPeriods = state->statePayPeriods;
+    combined.stateWages = state->stateWages + state->stateSuppWages;
+    if (calcArkansas(0, pay, &combined) != 0) return false;
+    tax = combined.stateTax;
+    return true;
+}
+
 }  // namespace
 
 // Annualizes the period wages, bands them, taxes them with the bracket formula, subtracts the
 // exemption credits, and divides the result back to one period. The supplemental tax is computed
-// afterward regardless of whether the regular lookup succeeded.
+// afterward, by the aggregate method when the record elects it and at the flat rate otherwise.
 int calcArkansas(int /*mode*/, PayRecord* pay, StateRecord* state) {
     // Nothing later in this calculator sets this field, so it reads 0 after every call.
     pay->stateTaxableIncome = 0;
@@ -262,8 +275,8 @@
     // lookup finds no run of that key and the annual fallback is skipped, so the calculator
     // reports no row instead of dividing by zero.
     const int periods = state->statePayPeriods;
-    // Bit 1 means no tax bracket was found and bit 64 means no supplemental rate was found; both
-    // together give 65.
+    // Bit 1 means no tax bracket was found and bit 64 means the supplemental tax could not be
+    // computed; both together give 65.
     int result = 0;
 
     // The two-pass period lookup: the first covering row fixes which rows (the pay's periods or the annual
@@ -305,17 +318,25 @@
         result = 1;
     }
 
-    // The supplemental tax does not depend on the regular lookup, so it is computed even after a
-    // no-row failure.
+    // The flat-rate tax does not depend on the regular lookup, so it is computed even after a no-row
+    // failure; the aggregate method subtracts the regular tax and fails with it. On either failure,
+    // stateSuppTax is left unwritten and bit 64 is added to the result.
     if (has(state, 144)) {
-        // For example, 0.039 × 1000 of supplemental wages gives 39.00. On a miss, stateSuppTax is
-        // left unwritten and bit 64 is added to the result.
-        if (const FlatRateRow* row = firstCovering<FlatRateRow>(kSupplementalRates, payDate))
+        if (state->stateSuppAggregate == 1) {
+            // What the supplemental wages add to the regular tax, never below 0.
+            double together = 0.0;
+            if (result == 0 && combinedTax(pay, state, together))
+                state->stateSuppTax = roundCents(zeroFloor(together - state->stateTax));
+            else
+                result |= 64;
+        } else if (const FlatRateRow* row = firstCovering<FlatRateRow>(kSupplementalRates, payDate)) {
+            // For example, 0.039 × 1000 of supplemental wages gives 39.00.
             state->stateSuppTax = roundCents(row->rate * state->stateSuppWages);
-        else
+        } else {
             result |= 64;
+        }
     }
-    // Returns 0 only when both the bracket and, if asked for, the supplemental rate were found.
+    // Returns 0 only when the bracket was found and the supplemental tax, if asked for, was computed.
     return result;
 }
 
